The rate we report for an AAC track in an MP4 file is the media header's timescale. A muxer may choose any timescale, for example 1000 or 90000, and then our sample counts turn into the wrong amount of time. With a timescale of 1000, the one frame assumed for an untagged AAC-LC track becomes more than a second of lost music. When the timescale is not a standard AAC sampling rate, report the rate that the track's sample description gives. Keep today's result when the timescale is a standard AAC rate, is zero, or when the description gives no usable rate.

`Mp4Priming` promises its `skip` and `length` in the track's own samples and its `rate` in samples per second. In `soundTrack`, however, `track.rate` is simply the 32-bit timescale read from `mdhd`. That number is the unit in which the container counts the track's time. Many muxers set it to the sampling rate, which is why the shortcut usually works, but nothing obliges them to.

The damage follows from mixing the two units. `kAacFrame` is 1024 samples, and an AAC-LC track that says nothing is taken to start after one such frame. The deck gets its priming through `readMp4Priming` and probably divides `skip` by `rate` to get a time. Any factor between the timescale and the true rate then becomes an error of the same factor in where the music starts.

Take a 44100 Hz AAC-LC track whose timescale is 1000 and whose configuration bytes are 0x12 0x10. Today the object type comes out as 2, because `audioObjectType` shifts the first byte right by three, and the rate stays 1000. So 1024 samples at 1000 per second means 1.024 seconds skipped. With the new lines the same bytes also give sampling index 4, which is 44100, and 1024 samples become about 23 ms. With a timescale of 90000 the error goes the other way: about 11 ms is skipped today, so roughly half of the priming is still heard.

The true rate is already within reach. The innermost `esds` descriptor holds the MPEG-4 audio configuration, and `audioObjectType` reads its first five bits and then stops. The next four bits are an index into a fixed table of sampling rates, and index 15 means that the rate itself follows in 24 bits. It is natural to let that function return both facts, so it becomes `audioConfig` and returns a small `AudioConfig` struct.

These fields do not start on byte boundaries. The four index bits straddle the first and second byte, and an explicit rate is shifted as well. One field could be handled with masks, but the escaped object types and the two-rate configurations move everything after them, and masks for each layout would be hard to check. I prefer a small `BitReader` that reads a given number of bits. After a read past the end it returns 0 for that field and all later ones, and it remembers the overrun, so `configuredRate` checks once at its end instead of after each field.

Object types 5 and 29, spectral band replication and parametric stereo, need special care. Their configuration names the core rate first, then the channel configuration, then the rate that the decoder puts out. For the bytes 0x2B 0x92 0x08 the first index is 7, which is 22050, and the second is 4, which is 44100. I report the second, because the samples that come out of the decoder are the ones a player drops. A tag written for such a track probably counts in the same samples, but that is an assumption worth checking against a real file.

The descriptor length matters now. The `enter` lambda steps over the length bytes and ignores their value, which is harmless when only the first byte of the body is wanted. Reading further without a bound could run into the next descriptor: a one-byte configuration 0x10 followed by a byte below 0x80 would look like index 0 and give 96000. So `enter` keeps the length, and `configuredRate` gets at most that many bytes, also cut to what is left in the box.

I deliberately do not let that length affect the object type. It is still the first byte of the body shifted right by three, under the same check that `at` lies inside `esds`. A file with a sloppy length therefore keeps the object type it has today, and only its rate may remain unknown.

The harder question is when to believe the configuration over the timescale. Always preferring the configuration looks cleaner, but it is wrong for tracks that use band replication without announcing it. Such a track can carry an AAC-LC configuration of 24000 and a timescale of 48000, and 48000 is the rate that is heard. So `sampleRate` returns the timescale unchanged when it is one of the thirteen rates in `kAacRates`. That also leaves the reported rate alone for every track whose timescale is already one of those rates.

A zero timescale also passes through untouched. `rate` starts at 0 and stays there when `mdhd` is missing or too short, and filling it in from elsewhere would change the answer for a damaged track. That is a different decision from correcting a unit, so I leave it alone.

When the timescale is not an AAC rate and the configuration gives none, the sample description has one more hint. Bytes 24 to 27 of the `mp4a` body hold a 16.16 fixed-point rate, and those bytes are certain to be there, because a body shorter than 28 bytes has already returned. Only the upper sixteen bits are needed. This helps for object type 0x67, where I do not read the configuration, and for an `mp4a` entry without a direct `esds` child.

I trust that field less than the configuration. It cannot hold 96000 or 88200 in sixteen bits, and QuickTime's version 2 description puts a fixed placeholder there instead of a rate. So it counts only if it is itself in `kAacRates`. If neither source helps, the timescale stays, which is today's answer.

The edit list needs no change. Its media time is expressed in the timescale, but as far as I know it is only compared with zero to see whether the demuxer already moves the start, and that comparison does not depend on the unit. The shape of `Mp4Priming` stays as it is; a caller notices only a different `rate` for tracks with an unusual timescale.

Tests should go through `mp4PrimingFromMovie`. A timescale of 1000 with 0x12 0x10 should give 44100, and the band replication bytes above should give 44100 rather than 22050 when a tag supplies the counts. An explicit 24-bit rate deserves a row, as does a one-byte configuration with another descriptor after it, which must fall back to the rate in the sample description. A timescale of 48000 beside a 24000 configuration must stay 48000. A last row should have no usable rate anywhere and keep its timescale.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lumetra::sound {
@@ -25,6 +27,14 @@
 // An iTunSMPB priming at or above this (65536 samples) makes the tag be passed over.
 constexpr qint64 kMostPriming = 1 << 16;
 constexpr int kAacLowComplexity = 2;
+// Object types whose configuration names two rates: the core's, then the one the decoder puts out.
+constexpr int kSpectralBandReplication = 5;
+constexpr int kParametricStereo = 29;
+// The sampling rates that an AAC configuration can name by index, in the order of the index.
+constexpr qint64 kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+// The index that says the rate itself follows, in 24 bits.
+constexpr quint32 kExplicitRate = 15;
 
 // Each caller here checks first that at + 4 lies within data.
 quint32 be32(QByteArrayView data, qsizetype at)
@@ -88,19 +98,85 @@
     return at;
 }
 
-// The MPEG-4 audio object type in an `esds` box (2 for AAC-LC), 0 for what is not MPEG-4 audio.
-int audioObjectType(QByteArrayView esds)
+bool isAacRate(qint64 rate)
+{
+    return std::find(std::begin(kAacRates), std::end(kAacRates), rate) != std::end(kAacRates);
+}
+
+// Reads fields that need not start on a byte boundary, the highest bit first. A field that reaches
+// past the end reads as 0, and so does every one after it.
+class BitReader
+{
+public:
+    explicit BitReader(QByteArrayView data) : m_data(data) {}
+
+    quint32 read(int count)
+    {
+        if (m_overrun || m_at + count > m_data.size() * 8) {
+            m_overrun = true;
+            return 0;
+        }
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_at) {
+            const int bit = (quint8(m_data[m_at / 8]) >> (7 - m_at % 8)) & 1;
+            value = (value << 1) | quint32(bit);
+        }
+        return value;
+    }
+
+    bool overrun() const { return m_overrun; }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_at = 0; // in bits
+    bool m_overrun = false;
+};
+
+// The sampling rate in an MPEG-4 audio configuration, which is the body of the innermost `esds`
+// descriptor; 0 when the configuration ends too early or names no rate.
+qint64 configuredRate(QByteArrayView config)
+{
+    BitReader bits(config);
+    const auto readRate = [&]() -> qint64 {
+        const quint32 index = bits.read(4);
+        if (index == kExplicitRate)
+            return bits.read(24);
+        return index < std::size(kAacRates) ? kAacRates[index] : 0;
+    };
+    int objectType = int(bits.read(5));
+    if (objectType == 31) // six more bits hold the type, less 32
+        objectType = 32 + int(bits.read(6));
+    qint64 rate = readRate();
+    if (objectType == kSpectralBandReplication || objectType == kParametricStereo) {
+        bits.read(4); // channel configuration
+        rate = readRate();
+    }
+    return bits.overrun() ? 0 : rate;
+}
+
+// What an `esds` box says of the sound: the MPEG-4 audio object type (2 for AAC-LC), 0 for what is
+// not MPEG-4 audio, and the sampling rate, 0 when it is not known.
+struct AudioConfig {
+    int objectType = 0;
+    qint64 rate = 0;
+};
+
+AudioConfig audioConfig(QByteArrayView esds)
 {
     qsizetype at = 4; // version and flags
-    // Checks the tag byte at `at`, then steps over the length after it: up to four bytes, each
-    // with its top bit set meaning another follows. The length is not used, so the read goes on at
-    // the descriptor's body.
+    qsizetype length = 0; // what the descriptor entered last gives as the size of its body
+    // Checks the tag byte at `at`, then reads the length after it: up to four bytes of seven bits
+    // each, with the top bit set meaning another follows. The read goes on at the descriptor's
+    // body, whatever the length says.
     const auto enter = [&](quint8 tag) {
         if (at >= esds.size() || quint8(esds[at]) != tag)
             return false;
         ++at;
+        length = 0;
         for (int i = 0; i < 4 && at < esds.size(); ++i) {
-            if (!(quint8(esds[at++]) & 0x80))
+            const quint8 byte = quint8(esds[at++]);
+            length = (length << 7) | (byte & 0x7f);
+            if (!(byte & 0x80))
                 break;
         }
         return true;
@@ -109,7 +185,7 @@
     // three bits tested adds a field to skip: two bytes, a length byte and that many bytes, or two
     // bytes.
     if (!enter(0x03) || at + 3 > esds.size())
-        return 0;
+        return {};
     const quint8 flags = quint8(esds[at + 2]);
     at += 3;
     if (flags & 0x80)
@@ -119,19 +195,34 @@
     if (flags & 0x20)
         at += 2;
     if (!enter(0x04) || at + 13 > esds.size())
-        return 0;
+        return {};
     // The body's first byte is the object type; its 13 bytes are skipped to reach the nested
     // descriptor.
     const quint8 objectType = quint8(esds[at]);
     at += 13;
-    if (objectType == 0x67) // MPEG-2 AAC-LC
-        return kAacLowComplexity;
+    if (objectType == 0x67) // MPEG-2 AAC-LC; its configuration is not read
+        return {kAacLowComplexity, 0};
     // Only type 0x40 is read further: the nested descriptor's first five bits give the audio
     // object type, so a byte 0x10 gives 2.
     if (objectType != 0x40 || !enter(0x05) || at >= esds.size())
-        return 0;
-    // 31 escapes to types above 31, none of them AAC-LC.
-    return quint8(esds[at]) >> 3;
+        return {};
+    // 31 escapes to types above 31, none of them AAC-LC. The rate is looked for only within the
+    // descriptor's own length, so that the next descriptor is not taken for a part of it.
+    const QByteArrayView config = esds.sliced(at, qMin(length, esds.size() - at));
+    return {quint8(esds[at]) >> 3, configuredRate(config)};
+}
+
+// The samples per second of a track, from its timescale, the rate in its `esds` box and the rate in
+// its sample description. A timescale that is an AAC rate is kept even where the configuration
+// differs, as that may name only half the rate when band replication is left unsaid. A timescale of
+// 0 is kept too, and so is one that neither of the others can replace.
+qint64 sampleRate(qint64 timescale, qint64 configured, qint64 described)
+{
+    if (timescale <= 0 || isAacRate(timescale))
+        return timescale;
+    if (configured > 0)
+        return configured;
+    return isAacRate(described) ? described : timescale;
 }
 
 // aac is set once an mp4a entry is found; objectType stays 0 and rate stays 0 when their boxes are
@@ -154,7 +245,8 @@
     Track track;
     if (const auto mdhd = child(*mdia, "mdhd"); mdhd && !mdhd->isEmpty()) {
         // mdhd version 1 widens its times to 64 bits, so the timescale sits at byte 20 instead of
-        // 12.
+        // 12. A muxer may count time in any unit, so this need not be the sampling rate; the
+        // sample description further down settles that.
         const qsizetype at = (*mdhd)[0] == 1 ? 20 : 12;
         if (mdhd->size() >= at + 4)
             track.rate = be32(*mdhd, at);
@@ -187,10 +279,15 @@
     const int version = qFromBigEndian<quint16>(mp4a->data() + 8);
     // For example, a version 1 description puts its child boxes, and so esds, at byte 44.
     const qsizetype boxes = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+    AudioConfig config;
     if (mp4a->size() >= boxes) {
         if (const auto esds = child(mp4a->sliced(boxes), "esds"))
-            track.objectType = audioObjectType(*esds);
-    }
+            config = audioConfig(*esds);
+    }
+    track.objectType = config.objectType;
+    // Bytes 24 to 27 hold a rate in 16.16 fixed point, of which the whole part is enough.
+    const qint64 described = qFromBigEndian<quint16>(mp4a->data() + 24);
+    track.rate = sampleRate(track.rate, config.rate, described);
     return track;
 }
 
